QtCamera holds on to the first camera it opens for the rest of the run. Unplug that webcam and the app still reports a camera as available, a running scan just goes quiet, and the failure can be recorded as a refused permission. A webcam that becomes the default later is ignored.

When the inputs change, a running capture should move to the remaining default camera, or report inactive if none is left. An idle camera that is no longer the default should be let go, with torch queries answering false until the next start. A missing device must not count as Denied, and a Denied status should end with the camera that caused it.

The comment at the top of the file says that the QCamera is created by ensureDevice() on the first start(), and the header describes ensureDevice() as opening the default input when none is open yet. Together they mean that the default is chosen once. The constructor connects a single signal, videoFrameChanged from the sink, so nothing in it reacts when the set of cameras changes. On a phone that would hardly matter, but this class serves desktops, where webcams are plugged in and pulled out while the app runs.

The stale camera shows up first in isAvailable(). It returns m_camera != nullptr || !QMediaDevices::videoInputs().isEmpty(), so an open camera short-circuits the question. Suppose the only webcam has been opened and is then unplugged. The left operand is still true and the method answers true, although the input list is empty. Camera.h promises false when the machine has no camera at all, so the answer breaks the interface's own contract.

The second symptom is the authorization. The error handler treats any QCamera::CameraError while the camera is inactive as a refused permission and sets Denied. A device that is gone can probably fail on start in the same way, and then the app would blame the user's privacy settings for a missing cable. The comment in authorizationStatus() adds that nothing sets the status back, so a single wrong verdict lasts as long as the object does.

The cause behind all of this is that the open camera is never compared with the machine's current inputs. QMediaDevices already has a signal for the moment when that comparison is worth making, videoInputsChanged. I create a QMediaDevices object as a child of QtCamera in the constructor and connect that signal. Parent ownership takes care of its lifetime, which matters because the header stays as it is and I have no new member to hold it in.

The obvious alternative is to compare devices inside ensureDevice() at each start. That would help the next scan, but a capture that is already running would stay silent until someone stopped and restarted it. It would also miss a camera that is unplugged and plugged back in between two starts, because its id would be in the list again by then. Reacting to the signal covers both cases, and isAvailable() then becomes correct without a change to its expression, because a vanished camera is no longer held in m_camera.

What to do depends on whether the camera is running. A running camera should be left alone as long as its device is still plugged in, since switching pictures under the user because a second webcam appeared would be rude. An idle camera has nothing to interrupt, so it is kept only while it is still the default input. isStillWanted() expresses exactly these two rules, and when it returns true the handler leaves without touching anything.

I compare devices by id() rather than with the equality operator. The open camera carries a QCameraDevice from the list as it was when the camera was opened, and that description need not equal a newer entry for the same hardware. The id answers the only question asked here, which is whether that device is in the current list. With no inputs left, the default device is null, so I expect its id to be empty and an idle camera not to match it.

Closing needs some care with signals. If the old camera's stop were forwarded, listeners would hear activeChanged(false) in the middle of a handover, and a screen that answers it by calling stop() would then see the capture start again anyway. So closeCamera() disconnects the listener before it stops the camera, takes it out of the session and destroys it. Any empty frame the sink reports during that stop goes through handleFrame(), which probably ignores invalid frames, as it should already have to today.

After closing a camera that was active, the handler calls start(), which should open the default input that is left. If the replacement is running, its own activeChanged(true) reaches listeners, who therefore hear true a second time without a false in between. If nothing is running afterwards, the handler emits activeChanged(false) itself. A camera that was idle produces neither signal and no new camera is opened, so nothing turns on a webcam that nobody asked for.

Take a capture running on webcam A while webcam B is also connected, and unplug A. Today the constructor has no handler for this, so m_camera keeps pointing at A and B is not used. With the handler, isActive() on A is true and A's id is missing from the list, so A is closed, wasActive is true, and start() opens B. If B is absent as well, m_camera stays null, listeners get activeChanged(false), and isAvailable() evaluates false || false, which is false.

For the authorization I do two things. The error handler additionally requires isPluggedIn() for the camera's device before it sets Denied, so an absent device does not count as a refusal. The input list may lag slightly behind the error, though, so closing a camera also returns m_authorization to Authorized. That status is only a guess drawn from one camera's errors. If the permission really is refused, the next camera fails on start and the same handler marks Denied again.

Some limits follow from the available state. The handler relies on isActive() at the moment the signal arrives. If a backend has already declared the lost camera inactive, the capture is not resumed automatically, but the camera is still closed and the next start() gets the current default. An idle camera that has been closed also makes torch queries answer false until then, as they do before the first start. A torch that was on is not switched on again on the replacement.

Hardware changes are awkward to automate, so this probably needs checking by hand with two webcams. The cases worth pinning down are unplugging the running camera with and without another one present, plugging in a second camera during a capture, which must not disturb it, and changing the default while idle. The comments at the top of the file, in isAvailable() and in authorizationStatus() describe the old behaviour, so they have to be brought in line as well.

@@ -1,14 +1,17 @@
 /*
  * Drives the machine's default video input through Qt Multimedia: the capture session feeds a
  * video sink, whose frames are wrapped unconverted in CameraFrame and re-emitted. The QCamera is
- * created by ensureDevice() on the first start(), with the format nearest 1280x720, and until then
- * torch and activity queries answer false. A camera error while inactive marks authorization
- * Denied.
+ * created by ensureDevice() on start() when none is open, with the format nearest 1280x720; while
+ * there is none, torch and activity queries answer false. When the machine's inputs change, a
+ * running camera that was unplugged is closed and capture moves to the default input that is left;
+ * an idle camera that is no longer the default is closed too. A camera error while inactive marks
+ * authorization Denied, unless the device is gone, until that camera is closed.
  */
 #include "platform/camera/QtCamera.h"
 
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDesktopServices>
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,12 +45,58 @@
     return best;
 }
 
+// Compares ids, not whole devices: a description taken from an earlier list need not equal the
+// entry that stands for the same camera now.
+bool isPluggedIn(const QCameraDevice& device) {
+    const QByteArray id = device.id();
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QCameraDevice& input) { return input.id() == id; });
+}
+
+// Whether an open camera is to be kept after the machine's inputs changed. A running one stays
+// as long as its device does, so that plugging in another webcam does not disturb a scan; an
+// idle one has nothing to lose and stays only while it is the default.
+bool isStillWanted(const QCamera& camera) {
+    const QCameraDevice device = camera.cameraDevice();
+    if (camera.isActive())
+        return isPluggedIn(device);
+    return device.id() == QMediaDevices::defaultVideoInput().id();
+}
+
+// Stops the camera, takes it out of the session and destroys it. The listener is disconnected
+// first and hears nothing of the stop: whether capture really ended is known only once a
+// replacement has been tried.
+void closeCamera(std::unique_ptr<QCamera>& camera, QMediaCaptureSession& session,
+                 const QObject* listener) {
+    camera->disconnect(listener);
+    camera->stop();
+    session.setCamera(nullptr);
+    camera.reset();
+}
+
 } // namespace
 
 QtCamera::QtCamera(QObject* parent)
     : Camera(parent) {
     m_session.setVideoSink(&m_sink);
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCamera::handleFrame);
+
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!m_camera || isStillWanted(*m_camera))
+            return;
+        const bool wasActive = m_camera->isActive();
+        closeCamera(m_camera, m_session, this);
+        // A refusal was read from the closed camera's errors; the next camera reports its own.
+        m_authorization = Authorization::Authorized;
+        // An idle camera is replaced by the next start(), not before.
+        if (!wasActive)
+            return;
+        start();
+        if (!isActive())
+            emit activeChanged(false);
+    });
 }
 
 QtCamera::~QtCamera() {
@@ -70,21 +120,24 @@
     connect(m_camera.get(), &QCamera::errorOccurred, this,
             [this](QCamera::Error error, const QString& text) {
                 kLog() << "camera error: " << text;
-                // The backends report a refused permission as a camera error on start.
-                if (error == QCamera::CameraError && !m_camera->isActive())
+                // The backends report a refused permission as a camera error on start. A camera
+                // that was unplugged can fail the same way, and that is no refusal.
+                if (error == QCamera::CameraError && !m_camera->isActive() &&
+                    isPluggedIn(m_camera->cameraDevice()))
                     m_authorization = Authorization::Denied;
             });
     return true;
 }
 
 bool QtCamera::isAvailable() const {
-    // Once a camera is open it counts as available without asking the device list again.
+    // An open camera counts as available without asking the device list again: the handler in
+    // the constructor closes it when its device goes away.
     return m_camera != nullptr || !QMediaDevices::videoInputs().isEmpty();
 }
 
 Camera::Authorization QtCamera::authorizationStatus() const {
-    // Starts as Authorized and turns Denied only through the error handler in ensureDevice();
-    // nothing sets it back.
+    // Starts as Authorized and turns Denied only through the error handler in ensureDevice().
+    // It is set back when a change of the machine's inputs closes the camera that failed.
     return m_authorization;
 }
 
